When a saved record is loaded, two enemies on the field can end up with the same id. An id that does not fit 32 bits is read as 0, which another enemy may already have, and a damaged record can simply repeat an id. The id is what tells enemies apart, so a pair that shares one cannot be distinguished afterwards.

After loading, the enemies kept from the record should all have different ids. The frontmost holder of a repeated id keeps it, and unique ids stay as saved. A warning should say how many enemies were renumbered.

The id of an enemy is read in the `EnemyStruct` constructor, which sees only its own dictionary. A number above `UINT32_MAX` becomes 0 there. The present comment justifies this by saying that cutting the number to its low bits could match some other enemy's id. That is true, but 0 is an ordinary id too, so the replacement can collide just as well. A missing id also counts as 0 in the saved form, so two such entries collide with each other.

The loading code in `init` does not catch this later. Once the enemies are in `m_enemyInScreen`, it compares their number with `kMostEnemies`, warns and shortens the list if there are too many, and then the block ends. Ids are not compared at this point, so a repeated id goes into the running game and probably into the next save as well. `EnemyStruct` documents the id as the thing that tells enemies apart, so code that looks up an enemy by id would probably find the wrong one of the two.

The constructor is the wrong place for the repair, because it cannot know which ids its neighbours have. Dropping the second enemy in `init` would be simple, but that enemy is otherwise usable and the player would lose it from the field over a bookkeeping number. I therefore keep both enemies and renumber the later one. The work goes into a small helper, `separateEnemyIDs`, in the file's unnamed namespace. It needs only the vector, so the class declaration does not have to change.

For the new number I follow the rule the program already has for new enemies, which is the largest id in the list plus one. The helper first collects all ids in a set and only then walks the list from the front. Collecting them beforehand matters, because a new number must also avoid the id of an enemy that comes later in the vector. The first enemy with a given id keeps it, and each later one with that id takes the next number that is not in the set.

Take a record with two living enemies whose saved ids are 0 and 5000000000. The second number exceeds `UINT32_MAX`, so today both enemies have id 0 after loading. With the helper, the set holds only 0 while the list has two entries, so the walk begins. The front enemy keeps 0 and the second one gets 1. A warning reports that 1 saved enemy was renumbered.

The upper end of the range needs care, since the largest id plus one may not fit. With saved ids 3, 4294967295 and 3, the present code keeps both threes. In the new code the counter starts at 4294967295, and incrementing an unsigned 32-bit number there is well defined and gives 0. As 0 is not in the set, the third enemy gets 0. If 0 were in use, the loop would move on to the next free number. It always ends, because the list is far shorter than the range of ids.

The call comes after the list has been shortened to `kMostEnemies`, so an enemy that is about to be discarded neither takes up an id nor counts in the warning. When all ids differ, which includes an empty list, the set is as large as the list and the helper returns 0 without touching an enemy or logging. An ordinary record therefore keeps its saved ids. The comment in the constructor should also mention that 0 may be in use and that `init` settles it, since its current wording suggests that the collision is already avoided.

A test should load the two examples and compare the ids in list order, expecting 0 and 1 for the first record and 3, 4294967295 and 0 for the second. It should also load a record with distinct but unordered ids and check that they come back unchanged. A single enemy with an id that is too large should still read as 0. Apart from the id, the fields of a renumbered enemy should match what was saved.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 using engine::Array;
 using engine::Dictionary;
@@ -197,6 +198,37 @@
     return type == EnemyType::Normal || type == EnemyType::Rare;
 }
 
+// Gives a new id to each enemy that repeats the id of one nearer the front, and returns how many
+// were renumbered. The first holder of an id keeps it, and so does an enemy whose id is unique.
+std::size_t separateEnemyIDs(std::vector<EnemyStruct>& enemies)
+{
+    // All ids are collected beforehand, so that a new one cannot match an enemy further back.
+    std::set<std::uint32_t> taken;
+    for (const EnemyStruct& enemy : enemies) {
+        taken.insert(enemy.id);
+    }
+    if (taken.size() == enemies.size()) {
+        return 0;
+    }
+    // Numbered on from the largest id, as new enemies are.
+    std::uint32_t next = *taken.rbegin();
+    std::size_t renumbered = 0;
+    std::set<std::uint32_t> seen;
+    for (EnemyStruct& enemy : enemies) {
+        if (seen.insert(enemy.id).second) {
+            continue;
+        }
+        // After the largest 32-bit number the unsigned count goes on from 0, where ids may be in
+        // use, so those are passed over.
+        do {
+            ++next;
+        } while (taken.count(next) != 0);
+        enemy.id = next;
+        ++renumbered;
+    }
+    return renumbered;
+}
+
 // Saving, loading and claiming the folder all build their path here, so the same name leads to the
 // same file.
 std::string savedFilePath(const std::string& name)
@@ -242,8 +274,8 @@
     currentEXP = static_cast<double>(unsignedValue("currentEXP"));
     timeBorn = static_cast<double>(unsignedValue("time_born"));
     unsigned long long number = unsignedValue("id");
-    // An id that does not fit 32 bits becomes 0 instead of being cut to its low bits, which could
-    // match some other enemy's id.
+    // An id that does not fit 32 bits becomes 0 instead of being cut to arbitrary low bits. Another
+    // enemy may have the id 0 already; init, which sees the whole list, then renumbers the later one.
     id = number > UINT32_MAX ? 0 : static_cast<std::uint32_t>(number);
 }
 
@@ -589,6 +621,10 @@
             engine::logWarning("%zu saved enemies are more than the field holds; the first %zu kept",
                                m_enemyInScreen.size(), kMostEnemies);
             m_enemyInScreen.resize(kMostEnemies);
+        }
+        // Done once the surplus is gone, so only enemies that stay on the field are compared.
+        if (std::size_t renumbered = separateEnemyIDs(m_enemyInScreen); renumbered > 0) {
+            engine::logWarning("%zu saved enemies repeated the id of another; given new ids", renumbered);
         }
     }
 
